Adding a motion window can overwrite settings the user never touched. If no windows are held yet and the window list cannot be fetched before the add, a window that already exists on the camera is later taken for the new one, and its sensitivity and object size are reset to the defaults. If another connection was set earlier, the new window's settings are sent to that camera, not to the one where the window was added. In the first case nothing should be added. In the second the defaults must reach the camera named in the add.

m_S_AddWnd finds the new window by comparison. It marks the window numbers in vm_listWnd in the array had, sends the add request, lists again, and treats the first number that is not marked as the window just created. That window gets vs_nDefaultSensitivity and vs_nDefaultObjectSize, and an update sends them to the camera. The scheme is sound only if the marks really describe the camera before the add, and only if the update goes to the same camera as the add. Neither is assured today.

The first fault comes from how a failed list looks. m_S_ListWnd clears vm_listWnd and returns early when the request gives a negative result, so a failure leaves an empty list. A camera that answers and has no motion windows also leaves an empty list. m_S_AddWnd calls m_S_ListWnd when nothing is held and then carries on in both cases, because the method returns void and the list does not say which of the two happened.

Take a camera whose only window is M0, with sensitivity 40 and object size 20, and assume nothing is held yet. The first list request times out, so had stays false for all ten numbers. The add then succeeds and the camera creates M1. The second list holds M0 and M1, and the loop stops at M0, because had[0] is false. M0 is sent back with sensitivity 90 and object size 8, and the return after the update means M1 never gets its defaults. The user's own window has been changed and the new one has not been set up.

With the change, the same timeout ends m_S_AddWnd before the add request is sent. M0 keeps 40 and 20, no M1 appears, and a diagnostic line says why. If the first list does arrive, had[0] is true, the loop skips M0 and reaches M1, and M1 gets 90 and 8 as intended.

I considered sending the add anyway and only leaving out the update when the first list is missing. That protects M0, but it leaves a window on the camera with whatever the template gives it, and nobody is told that its defaults were not applied. A camera that has just failed to answer one request is also a poor candidate for three more. Stopping before anything is changed is easier to understand, and the user can simply try again.

To stop there, m_S_AddWnd has to know whether the list request was answered. Changing the return type of m_S_ListWnd is not an option, since it overrides a virtual method declared in the base class. I therefore move the request and the extraction of its text into a small function, ReadList, in the unnamed namespace. It returns false for a negative result and otherwise hands back the text. m_S_ListWnd uses it too, so the list path and the handling of the terminating NUL exist in one place.

An answer without a body needs some care. In that case the memory block is null, and m_S_ListWnd currently returns with an empty list. ReadList counts it as an answer with empty text, because the client reported no error and a camera without windows may well reply that way. For m_S_ListWnd the outcome is the same empty list as before. For m_S_AddWnd it means the add still goes ahead, as it does today. Only a negative result stops it.

The second fault is in where the update goes. The list and add requests use vl_stConn, the connection passed to m_S_AddWnd. The update goes through m_S_UpdateWnd, which takes vm_pConn, and the present code fills vm_pConn from vl_stConn only when it is still null. If a connection was set earlier and differs from the one passed in, the window is created on one camera and its update is sent to another.

Suppose vm_pConn refers to camera A, and m_S_AddWnd is called for camera B, where the new window turns out to be M1. Today the update for Motion.M1 goes to A. If A has an M1, its edges, name, sensitivity and object size are replaced by those of B's new window, while B's window keeps the camera's own values. With the change, the path from s_F_a_UpdatePath is sent through m_F_b_Request with vl_stConn, so B receives it and A receives nothing.

I do not want to solve this by overwriting vm_pConn with vl_stConn. The kept connection also decides where later update and remove calls go, and an add should not redirect those without the caller knowing. So a connection set earlier stays, and an empty vm_pConn is still filled from vl_stConn, which lets a later update of the new window find its camera. Calling s_F_a_UpdatePath directly is safe here, because the loop has already skipped numbers outside 0 to vs_nMaxWnd - 1, which are the ones that give an empty path.

The normal sequence does not change. With nothing held, a reachable camera still sees list, add, list and update, in that order. With windows already held, their numbers are still used as the state before the add, without another request. When vm_pConn and vl_stConn describe the same camera, the update is the same request as before. The static functions that the tests and the fuzz target call are not affected. The description at the top of the file says that updates go to vm_pConn, so it needs a sentence about the update that belongs to an add.

A test needs a small local server that can refuse the first list request. It should check that no add or update request follows, and that an empty but successful list still leads to an add. A second test should use two servers, set the connection to one, add on the other, and check that the update with sensitivity 90 and object size 8 reaches only the second. It should also check that a later m_S_RemoveWnd still goes to the first, which pins down that the kept connection survives an add.

@@ -2,7 +2,8 @@
  * Edits a camera's motion windows through awaited config.cgi requests and turns its event stream
  * into one flag byte per window. A list answer becomes records in pixels of the editor's area, and
  * an update scales the pixels back to camera units. Adding a window chains list, add, list and
- * update, and finds the new window by comparing the two lists. Update and remove go to the
+ * update, all on the connection given for the add, and finds the new window by comparing the two
+ * lists; without a first list nothing is added. Update and remove called on their own go to the
  * connection in vm_pConn and send nothing while there is none. The level reader has its own client
  * and buffer, so it does not touch what the requests use.
  */
@@ -72,6 +73,27 @@
             ++end;
         return CCam_ORBX_V6::s_F_n_ToInt(QByteArray(pl_p + vl_nPos, qsizetype(end - vl_nPos)));
     }
+
+    // Text of the camera's window list; false when the request failed. This tells a camera without
+    // windows (true) from one whose windows are unknown (false); both give an empty list.
+    bool ReadList(CHTTP &vl_http, const CMotionActionBase::stDef_CamConnection &vl_stConn, QByteArray &vl_text)
+    {
+        vl_text.clear();
+        const QByteArray ip = vl_stConn.sIP.toLocal8Bit();
+        const QByteArray user = vl_stConn.sUser.toLocal8Bit();
+        const QByteArray pass = vl_stConn.sPass.toLocal8Bit();
+        CMemManage answer;
+        const long r = vl_http.m_F_n_HTTPGetDataDirect(ip.constData(), user.constData(), pass.constData(),
+                                                       vl_stConn.nHttpPort, "config.cgi?action=list&group=Motion",
+                                                       &answer, CMotionAction_ORBX::vs_nTimeOutMs);
+        if (r < 0)
+            return false;
+        // An answer without a body leaves the memory block null and the text empty. Otherwise the
+        // text ends at its first NUL or at the end of the block, whichever comes first.
+        if (const char *p = answer.m_F_p_GetStrCHAR())
+            vl_text = QByteArray(p, qsizetype(strnlen(p, size_t(answer.m_F_n_GetMemSize()))));
+        return true;
+    }
 }
 
 CMotionAction_ORBX::CMotionAction_ORBX()
@@ -172,18 +194,9 @@
     // Clearing first means that a failed request leaves an empty list, not the windows of an
     // earlier one.
     vm_listWnd.clear();
-    const QByteArray ip = vl_stConn.sIP.toLocal8Bit();
-    const QByteArray user = vl_stConn.sUser.toLocal8Bit();
-    const QByteArray pass = vl_stConn.sPass.toLocal8Bit();
-    CMemManage answer;
-    const long r = vm_pRequestHttp->m_F_n_HTTPGetDataDirect(ip.constData(), user.constData(), pass.constData(),
-                                                            vl_stConn.nHttpPort, "config.cgi?action=list&group=Motion",
-                                                            &answer, vs_nTimeOutMs);
-    if (r < 0 || !answer.m_F_p_GetMemPoint())
-        return;
-    const char *p = answer.m_F_p_GetStrCHAR();
-    // The text ends at its first NUL or at the end of the memory block, whichever comes first.
-    vm_listWnd = s_F_list_ParseList(QByteArray(p, qsizetype(strnlen(p, size_t(answer.m_F_n_GetMemSize())))));
+    QByteArray text;
+    if (ReadList(*vm_pRequestHttp, vl_stConn, text))
+        vm_listWnd = s_F_list_ParseList(text);
 }
 
 bool CMotionAction_ORBX::m_F_b_Request(const stDef_CamConnection &vl_stConn, const QByteArray &vl_path)
@@ -207,7 +220,17 @@
 void CMotionAction_ORBX::m_S_AddWnd(const stDef_CamConnection &vl_stConn)
 {
     if (vm_listWnd.empty())
-        m_S_ListWnd(vl_stConn);
+    {
+        // Without this list every window of the second one would look new, and the defaults would
+        // overwrite a window that was there before. So a failed request ends the add here.
+        QByteArray text;
+        if (!ReadList(*vm_pRequestHttp, vl_stConn, text))
+        {
+            CSFunc::s_S_Debug("CMotionAction_ORBX: the windows could not be listed; no window added");
+            return;
+        }
+        vm_listWnd = s_F_list_ParseList(text);
+    }
     // Marks the window numbers known before the add. If M0 and M1 were listed and the second list
     // also has M2, then M2 is the new one.
     bool had[vs_nMaxWnd] = {};
@@ -227,11 +250,14 @@
         stDef_MotionWnd fresh = w;
         fresh.nSensitivity = vs_nDefaultSensitivity;
         fresh.nObjectSize = vs_nDefaultObjectSize;
-        // m_S_UpdateWnd takes its connection from vm_pConn, so without this the update of the new
-        // window would be dropped. A connection set earlier is kept.
+        // Later calls of m_S_UpdateWnd and m_S_RemoveWnd take their connection from vm_pConn, so
+        // without this they would be dropped. A connection set earlier is kept.
         if (!vm_pConn)
             vm_pConn = std::make_unique<stDef_CamConnection>(vl_stConn);
-        m_S_UpdateWnd(fresh);
+        // The kept connection may belong to another camera, where this number is another window.
+        // The update therefore goes where the window was added. The number was checked above, so
+        // the path is not empty.
+        m_F_b_Request(vl_stConn, s_F_a_UpdatePath(fresh));
         return;
     }
 }
